The row-limit cases compare conversation and flow rows by content, but check hosts only by their number. If a frame dropped at the limit still added its bytes to a host that already has a row, these cases would pass, although every view is supposed to show the same frames.

Compare the hosts' contents in each row-limit case. Also cover two situations these cases leave out: the limit being lowered and then raised while rows are held, and which frames announce a newly opened flow when the limit is reached. The program itself should not change.

The row-limit cases state their rule in the comment above the data: a frame one table cannot take reaches none. For conversations and flows the cases enforce it, because the rows are rendered as text and compared with their packet and byte counts. For hosts, the `hosts` column is an int, and the check only compares it with `rowCount()`. That proves how many host rows exist and says nothing about what they count.

The gap matters most in the case where a known conversation gets a new flow past the limit. Both frames travel from 10.0.0.1 to 10.0.0.2, the first with 10 bytes and the second with 20. The second frame is dropped, but both of its hosts already have rows. If it were added to the hosts by mistake, 10.0.0.1 would read 2 packets and 30 bytes sent, and there would still be two hosts. The present check compares 2 with 2 and passes.

With rendered rows, the same case expects `10.0.0.1|1/10|0/0|1|0|0` and `10.0.0.2|0/0|1/10|1|0|0`. The mistaken 2/30 would then differ in the first string. The flow count in the fourth cell is covered too, so a dropped flow that still raised the number of flows of its hosts would also show up.

The test helpers already offer `renderHosts`, declared beside `renderConversations` and `renderFlows`, and it takes a table and the address table in the same way. I therefore turn the `hosts` column into a `QStringList` and compare rendered rows. I could keep the count and add a second column for contents, but the list already implies its length, so the int would only be a second value to maintain.

Three cases end with the same two hosts, because the only frame that gets through goes from 10.0.0.1 to 10.0.0.2 with 10 bytes. The protocol does not appear in a host row, so the UDP cases and the TCP case can share one list. I name it `hostsOfFirstFrame` and define it next to `twoFlowsOfOneConversation`, which is already shared in the same way. The cases with other traffic spell out their hosts.

The case where held rows go on merging gains the most from real contents. Its frames carry 10 bytes one way, 20 back and 30 the first way again. So 10.0.0.1 has sent 2/40 and received 1/20, and 10.0.0.2 shows the mirror image. Each takes part in one flow. A swap of sent and received would go unnoticed by a count of two, but not by these strings.

In the spray case the hosts come out in order of first appearance, source before destination: 10.1.0.1, 10.2.0.1, 10.1.0.2 and 10.2.0.2. The order is part of the expectation, which suits a table whose rows are only appended. The case that keeps conversations alone and the case with limit 0 both expect an empty list, which carries the same meaning as the former 0.

The second gap is that `rowLimit` takes one limit per case, so no case moves it. `setRowLimit` documents that a limit lower than the rows held keeps those rows and opens no more. I want that as a test of its own rather than a further data column, since it needs a sequence of limits with frames between them, and most cases would have to fill such a column with nothing useful.

The new test opens two rows under limit 2 and then lowers the limit to 1. A reply of 20 bytes to the second flow must still merge, and `add` must return the same conversation row as before. Two further frames must return nothing. One goes to the unknown address 10.0.0.5, the other runs between 10.0.0.1 and 10.0.0.3, which are both known but have no row as a pair. I include both because a frame with known addresses has to be turned away by the tables' rows, not by the lack of an id.

After those frames the address table must still hold four addresses, the count must be 2, and the flows must read 1/10 with no reply for the first and 1/10 with 1/20 back for the second. This shows that lowering the limit does not discard a held row or freeze it.

Raising the limit to 3 then lets the pair of 10.0.0.1 and 10.0.0.5 open a row with a frame of 30 bytes. Its conversation is row 2, since rows are appended and two are held. 10.0.0.1 ends at 2/40 sent with two flows. The dropped frames had 40 and 50 bytes, sizes that differ from the others, so any leak from them would alter that total visibly. The count stays at 2, because it covers the frames dropped since the last clear and a new limit is no clear.

The third gap is the announcement of opened flows. `setFlowOpened` takes a callback that receives the opening record and the rows it took, and the program uses those rows to place a program's label. An announcement for a dropped frame would point at rows the frame never had, so the limit has to hold there as well. I record each call as the frame's bytes, the flow row and the conversation row.

With limit 2, frames of 10, 20, 30 and 40 bytes run between the same two hosts. The 20 is a reply in the first flow, the 30 opens a second client port, and the 40 would need a third flow row. The expected record is `10|0|0` and `30|1|0`: the reply announces nothing, the second flow shares conversation 0, and the last frame is only counted. I leave the address ids out of this text, because the flow row already identifies them.

What remains to be checked is mostly formatting. I expect `renderHosts` to print times as `renderFlows` does, so frames without a time should end in `0|0` here too. The tables themselves need no change, since each expectation follows from their documented behaviour. If one of the new checks fails, I would look for the fault in the tables first and not loosen the check.

@@ -31,6 +31,8 @@
 private slots:
     void rowLimit_data();
     void rowLimit();
+    void limitChangedWhileMerging();
+    void flowsOpenedWithinLimit();
     void addressesInternedOnce();
     void names();
 };
@@ -43,11 +45,15 @@
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QStringList>("conversations");
     QTest::addColumn<QStringList>("flows");
-    QTest::addColumn<int>("hosts");
+    QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<int>("addresses");
     // pastLimit is the number of frames dropped because a kept table had no room for a new row.
     QTest::addColumn<quint64>("pastLimit");
 
+    // The hosts after one frame of 10 bytes from 10.0.0.1 to 10.0.0.2. A dropped frame between the
+    // same two would leave two rows as well, so the counts in them are what shows that it reached
+    // neither.
+    const QStringList hostsOfFirstFrame{"10.0.0.1|1/10|0/0|1|0|0", "10.0.0.2|0/0|1/10|1|0|0"};
     const QStringList twoFlowsOfOneConversation{"UDP 10.0.0.1:53 10.0.0.2:1000 10", "UDP 10.0.0.1:53 10.0.0.2:1001 20"};
     // Both frames share ports and addresses except the client port. With limit 1 and everything
     // kept, the second frame would need a second flow row, so it is dropped whole. The
@@ -55,29 +61,30 @@
     QTest::newRow("a known conversation's new flow past the limit")
         << CaptureTables::Kept::All << 1 << twoFlowsOfOneConversation
         << QStringList{"UDP|10.0.0.1|53|one-way|10.0.0.2|#1000|1/10|0/0|0|0"}
-        << QStringList{"UDP|10.0.0.1|53|10.0.0.2|1000|1/10|0/0|0|0"} << 2 << 2 << quint64(1);
+        << QStringList{"UDP|10.0.0.1|53|10.0.0.2|1000|1/10|0/0|0|0"} << hostsOfFirstFrame << 2 << quint64(1);
     // With only conversations kept, the second frame needs no new row. It merges into the one
     // conversation (ports 1000,1001, 2 frames, 10+20 = 30 bytes), and nothing is past the limit.
     QTest::newRow("conversations alone merge it")
         << CaptureTables::Kept::Conversations << 1 << twoFlowsOfOneConversation
-        << QStringList{"UDP|10.0.0.1|53|one-way|10.0.0.2|1000,1001|2/30|0/0|0|0"} << QStringList{} << 0 << 2
+        << QStringList{"UDP|10.0.0.1|53|one-way|10.0.0.2|1000,1001|2/30|0/0|0|0"} << QStringList{} << QStringList{} << 2
         << quint64(0);
     // Kept without conversations, the flow table alone is enough to drop the second frame and
     // count it.
     QTest::newRow("flows and hosts alone stop at the limit")
         << CaptureTables::Kept::FlowsAndHosts << 1 << twoFlowsOfOneConversation << QStringList{}
-        << QStringList{"UDP|10.0.0.1|53|10.0.0.2|1000|1/10|0/0|0|0"} << 2 << 2 << quint64(1);
+        << QStringList{"UDP|10.0.0.1|53|10.0.0.2|1000|1/10|0/0|0|0"} << hostsOfFirstFrame << 2 << quint64(1);
     QTest::newRow("a new conversation past the limit keeps no address")
         << CaptureTables::Kept::All << 1 << QStringList{"TCP 10.0.0.1:1 10.0.0.2:2 10", "TCP 10.0.0.1:1 10.0.0.3:2 10"}
         << QStringList{"TCP|10.0.0.1|1|one-way|10.0.0.2|#2|1/10|0/0|0|0"}
-        << QStringList{"TCP|10.0.0.1|1|10.0.0.2|2|1/10|0/0|0|0"} << 2 << 2 << quint64(1);
+        << QStringList{"TCP|10.0.0.1|1|10.0.0.2|2|1/10|0/0|0|0"} << hostsOfFirstFrame << 2 << quint64(1);
     // Frames of a held row still merge in either direction. 10 + 30 = 40 bytes in two frames one
     // way and 20 back make it two-way, and none is counted.
     QTest::newRow("rows held go on merging")
         << CaptureTables::Kept::All << 1
         << QStringList{"TCP 10.0.0.1:1 10.0.0.2:2 10", "TCP 10.0.0.2:2 10.0.0.1:1 20", "TCP 10.0.0.1:1 10.0.0.2:2 30"}
         << QStringList{"TCP|10.0.0.1|1|two-way|10.0.0.2|#2|2/40|1/20|0|0"}
-        << QStringList{"TCP|10.0.0.1|1|10.0.0.2|2|2/40|1/20|0|0"} << 2 << 2 << quint64(0);
+        << QStringList{"TCP|10.0.0.1|1|10.0.0.2|2|2/40|1/20|0|0"}
+        << QStringList{"10.0.0.1|2/40|1/20|1|0|0", "10.0.0.2|1/20|2/40|1|0|0"} << 2 << quint64(0);
     // Five unrelated pairs with limit 2. The first two keep a conversation and a flow each, with
     // four hosts and four addresses. The other three frames are counted.
     QTest::newRow("a spoofed spray keeps two addresses per row")
@@ -86,12 +93,15 @@
                        "UDP 10.1.0.4:1 10.2.0.4:2 10", "UDP 10.1.0.5:1 10.2.0.5:2 10"}
         << QStringList{"UDP|10.1.0.1|1|one-way|10.2.0.1|#2|1/10|0/0|0|0",
                        "UDP|10.1.0.2|1|one-way|10.2.0.2|#2|1/10|0/0|0|0"}
-        << QStringList{"UDP|10.1.0.1|1|10.2.0.1|2|1/10|0/0|0|0", "UDP|10.1.0.2|1|10.2.0.2|2|1/10|0/0|0|0"} << 4 << 4
+        << QStringList{"UDP|10.1.0.1|1|10.2.0.1|2|1/10|0/0|0|0", "UDP|10.1.0.2|1|10.2.0.2|2|1/10|0/0|0|0"}
+        << QStringList{"10.1.0.1|1/10|0/0|1|0|0", "10.2.0.1|0/0|1/10|1|0|0",
+                       "10.1.0.2|1/10|0/0|1|0|0", "10.2.0.2|0/0|1/10|1|0|0"}
+        << 4
         << quint64(3);
     // Limit 0 leaves room for nothing, so even the ARP frame is counted and no address is kept.
     QTest::newRow("no rows at all")
         << CaptureTables::Kept::All << 0 << QStringList{"ARP 10.0.0.1 10.0.0.2 42"} << QStringList{} << QStringList{}
-        << 0 << 0 << quint64(1);
+        << QStringList{} << 0 << quint64(1);
 }
 
 void tst_CaptureTables::rowLimit()
@@ -101,7 +111,7 @@
     QFETCH(QStringList, frames);
     QFETCH(QStringList, conversations);
     QFETCH(QStringList, flows);
-    QFETCH(int, hosts);
+    QFETCH(QStringList, hosts);
     QFETCH(int, addresses);
     QFETCH(quint64, pastLimit);
 
@@ -114,7 +124,7 @@
     // they stand for.
     QCOMPARE(renderConversations(tables.conversations(), tables.addresses()), conversations);
     QCOMPARE(renderFlows(tables.views().flows(), tables.addresses()), flows);
-    QCOMPARE(int(tables.views().hosts().rowCount()), hosts);
+    QCOMPARE(renderHosts(tables.views().hosts(), tables.addresses()), hosts);
     QCOMPARE(int(tables.addresses().size()), addresses);
     QCOMPARE(tables.framesPastRowLimit(), pastLimit);
 
@@ -124,6 +134,61 @@
     QCOMPARE(tables.framesPastRowLimit(), quint64(0));
     QCOMPARE(int(tables.addresses().size()), 0);
     QCOMPARE(tables.findConversationRow(packet(frames.first())), ConversationTable::noRow);
+}
+
+// A limit lowered below the rows held keeps them and opens no more. Raised again, it lets new rows
+// open, and the frames dropped in between stay dropped and counted.
+void tst_CaptureTables::limitChangedWhileMerging()
+{
+    CaptureTables tables;
+    tables.setRowLimit(2);
+    QCOMPARE(tables.rowLimit(), size_t(2));
+    QVERIFY(tables.add(packet("UDP 10.0.0.1:1 10.0.0.2:2 10")));
+    const std::optional<uint32_t> second = tables.add(packet("UDP 10.0.0.3:1 10.0.0.4:2 10"));
+    QVERIFY(second);
+
+    tables.setRowLimit(1);
+    // The second row is beyond the new limit and still takes its frames.
+    QVERIFY(tables.add(packet("UDP 10.0.0.4:2 10.0.0.3:1 20")) == second);
+    // One frame brings a new address. The other joins two known addresses that have no row as a
+    // pair.
+    QVERIFY(!tables.add(packet("UDP 10.0.0.1:1 10.0.0.5:2 40")));
+    QVERIFY(!tables.add(packet("UDP 10.0.0.1:1 10.0.0.3:2 50")));
+    QCOMPARE(tables.framesPastRowLimit(), quint64(2));
+    QCOMPARE(int(tables.addresses().size()), 4);
+    QCOMPARE(renderFlows(tables.views().flows(), tables.addresses()),
+             QStringList({"UDP|10.0.0.1|1|10.0.0.2|2|1/10|0/0|0|0", "UDP|10.0.0.3|1|10.0.0.4|2|1/10|1/20|0|0"}));
+
+    tables.setRowLimit(3);
+    const std::optional<uint32_t> third = tables.add(packet("UDP 10.0.0.1:1 10.0.0.5:2 30"));
+    QVERIFY(third);
+    QCOMPARE(*third, uint32_t(2));
+    // 10.0.0.1 has sent 10 + 30 bytes in two flows, without the 40 and 50 dropped.
+    QCOMPARE(renderHosts(tables.views().hosts(), tables.addresses()),
+             QStringList({"10.0.0.1|2/40|0/0|2|0|0", "10.0.0.2|0/0|1/10|1|0|0", "10.0.0.3|1/10|1/20|1|0|0",
+                          "10.0.0.4|1/20|1/10|1|0|0", "10.0.0.5|0/0|1/30|1|0|0"}));
+    QCOMPARE(tables.framesPastRowLimit(), quint64(2));
+}
+
+// A flow is announced once, by the frame that opens it and with the rows that frame took. A frame
+// past the limit took none, so it announces nothing.
+void tst_CaptureTables::flowsOpenedWithinLimit()
+{
+    CaptureTables tables;
+    tables.setRowLimit(2);
+    // Each announcement as "bytes of the opening frame|flow row|conversation row".
+    QStringList opened;
+    tables.setFlowOpened([&opened](const NetworkInformation& record, const FlowRows& rows) {
+        opened << QStringLiteral("%1|%2|%3").arg(record.bytes).arg(rows.flow).arg(rows.conversation);
+    });
+    tables.add(packet("UDP 10.0.0.1:53 10.0.0.2:1000 10"));
+    // A reply belongs to the flow already open.
+    tables.add(packet("UDP 10.0.0.2:1000 10.0.0.1:53 20"));
+    // A second client port opens a flow of the same conversation, a third one has no room.
+    tables.add(packet("UDP 10.0.0.1:53 10.0.0.2:1001 30"));
+    tables.add(packet("UDP 10.0.0.1:53 10.0.0.2:1002 40"));
+    QCOMPARE(opened, QStringList({"10|0|0", "30|1|0"}));
+    QCOMPARE(tables.framesPastRowLimit(), quint64(1));
 }
 
 // The views name rows by the ids of one address table: a conversation's row
